The echo-canceller benchmarks print ordinary timings even when their preparation has failed. If the speech file is missing or too short, they time silence. If the filter bank refuses its sizes or its initialisation, the refusal is ignored, and the row then measures calls that return at once. A missing FFTW plan is not noticed either. In these cases the affected benchmark should report an error that says what failed, and should give no timing. A speech file with fewer than the 19264 samples the benchmarks need counts as too short. Benchmark names and the timed calls should stay as they are.

A benchmark has one output, its numbers, so a failed preparation that still yields numbers is the worst way for it to fail. That can happen here in three places: where the speech file is read, where the filter bank states are built, and where the FFTW plans are made. In each of them the present lines either ignore the result or replace it with something that looks usable.

The speech file is the most likely case. In speech(), the vector v starts as 40000 zeros, and the fopen sits in an if without an else. When the file cannot be opened, v is returned as it is, all zeros. When the file is short, v is cut to the count from fread and then padded back to 40000 with zeros. The comment above even describes this as the intent. It keeps every index in range, but silence is not speech, and the row gives no hint of the difference.

Two inputs show it. With no file at all, speech()[8000] is 0 today, and so is every later sample, so the benchmarks run on silence. With the new lines the call throws, and the message is "cannot open" followed by the path and the text from strerror. With a file of 10000 samples, today samples 8000 to 9999 are real and everything from 10000 on is padding. With 44 samples per frame, that is about 45 frames of speech out of 256. Under the new lines the message says that the file holds 10000 samples, fewer than the 19264 needed.

The bound of 19264 is the deepest read that the existing comment already works out, 8000 + 256·44. I apply it to the file whatever the configuration. With 24 samples per frame, the smaller configuration needs only 8000 + 256·24 = 14144, so a file of 15000 samples would still be enough for it and is now refused. I accept that, because speech() is shared and does not know who is asking, and a fixture of that length is damaged in any case. A file between 19264 and 40000 samples still works and is padded as before, because nothing reads the padding.

I also check ferror before the count. Without that check, a path that opens but cannot be read would be reported as holding 0 samples, which points the reader at the wrong problem. The two resize calls stay after the checks, so a partly read last element is still dropped and replaced by zero.

The bank set-up is the second place. Both analysed() and the Bank constructor call a GetSize function and an Init function and discard the ZepStatus that each returns. The library header says that nothing is written on a GetSize failure, so ss and bs would stay uninitialised and then be used as vector sizes. A refused Init is quieter. The header says that the processing calls check the state first and return zepStsBadArgErr (-5) with nothing written. The timed call would then be little more than that check, and the row would look wonderfully fast.

A concrete case is someone trying a hop of 40 with order 6 and length 256. The window argument is null here, and the header accepts a null window only for (5, 24, 128) and (6, 44, 256). GetSize therefore succeeds, Init returns -5, and today the benchmark goes on with a block that is not a state. With the new lines, the first Init to run throws with its own name and "returned status -5". The calls into zeps::u8 carry a u8:: prefix in the message, so they can be told apart from the public entries.

In analysed() I check the analysis call of every frame too. That loop prepares the spectra for the syntheses and is not timed, so the check costs nothing that is measured. If it failed, X would keep its zero-initialised values and the synthesis benchmarks would again run on silence. I leave the calls inside the timed closures alone, because a status test there would become part of the measured work. Once Init has succeeded, those calls have a valid state, and a refusal is no longer the likely outcome.

The third place is FftwBank. The FFTW planner returns a null plan when it cannot make one, and the constructor stores both plans without looking, so the first fftwf_execute would probably crash the whole run. I test both plans right after they are made. A destructor does not run for an object whose constructor throws, so the clean-up has to be callable from both sides. I move it into a member function that skips null plans and frees the two buffers. The destructor calls it, and so does the constructor before it throws.

For carrying the failure out, I considered passing benchmark::State down and calling SkipWithError at the point of failure. That does not fit, because speech() fills a static from a lambda and Bank is a constructor, so neither can return early with a result. Every caller in between would need a second channel. An exception passes through all of them unchanged, and only the benchmark functions, which own the State, need to know how to report it. Calling std::exit would be shorter, but one refused configuration would then hide the results of all the others.

Each benchmark function therefore gets a function try block whose handler passes e.what() to state.SkipWithError. I choose this form over a wrapper taking a lambda because the bodies keep their shape and indentation, which matters most for BM_Rfft_32f_Fwd. A wrapper around the registered function would change the names that the BENCHMARK macro produces, and people filter on those names. The peers argument is evaluated inside the try block, as is the factory lambda that zb::interleaved calls before its loop, so failures from either side reach the handler.

The static in speech() needs a thought as well. When the initialiser of a function-local static throws, the variable counts as not initialised, and the next call runs the initialiser again. A missing file is therefore reported on every benchmark that asks for speech, and not just on the first one. The cost is one more failed fopen per benchmark, which does not matter.

There is probably no unit test for a benchmark program, so I would check this by hand. With the speech file renamed, every row should carry the "cannot open" message and no time. With the file cut to 10000 samples, the rows should name both counts. With a hop of 40 in the second configuration, only the rows for that configuration should fail, with status -5. With everything in place, the rows should have the same names and counters as now, since a successful set-up makes the same calls with the same arguments.

@@ -10,10 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/interleaved.h"
@@ -37,16 +40,35 @@
 // caches.
 const Config kConfigs[2] = {{5, 24, 128}, {6, 44, 256}};
 
+/// Throws when a set-up call did not succeed. The benchmark functions catch the exception and
+/// report it on their own row, so a refused bank is not timed.
+void require(ZepStatus status, const char* call) {
+    if (status != zepStsNoErr)
+        throw std::runtime_error(std::string(call) + " returned status " + std::to_string(status));
+}
+
 const std::vector<std::int16_t>& speech() {
-    // Read once, on first use: up to 40000 native-endian 16-bit samples. The vector is trimmed to
-    // what fread returned and then padded back with zeros, so a short or missing file still yields
-    // 40000 samples. The deepest read, 8000 + 256·44 = 19264, stays inside.
+    // Read once, on first use: up to 40000 native-endian 16-bit samples, padded with zeros to
+    // 40000. The deepest read ends at 8000 + 256·44 = 19264, so a file with fewer samples is
+    // refused: its padding would be timed as speech. When the read throws, the static stays unset,
+    // and the next benchmark tries again and reports the error too.
     static const std::vector<std::int16_t> s = [] {
+        constexpr std::size_t needed = 8000 + 256 * 44;
+        const std::string path = ZEPS_SHARED_DIR "/speech/male.s16";
         std::vector<std::int16_t> v(40000, 0);
-        if (std::FILE* f = std::fopen(ZEPS_SHARED_DIR "/speech/male.s16", "rb")) {
-            v.resize(std::fread(v.data(), 2, v.size(), f));
-            std::fclose(f);
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            const int err = errno;
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(err));
         }
+        const std::size_t got = std::fread(v.data(), 2, v.size(), f);
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (failed) throw std::runtime_error("cannot read " + path);
+        if (got < needed)
+            throw std::runtime_error(path + " holds " + std::to_string(got) + " samples, fewer than the " +
+                                     std::to_string(needed) + " needed");
+        v.resize(got);
         v.resize(40000, 0);
         return v;
     }();
@@ -67,9 +89,10 @@
     // The state is sized and initialised before the first analysis. It carries the delay line from
     // frame to frame, so frames are fed in order, starting at sample 8000.
     int ss, is, bs;
-    zeps::u8::zepsSubbandProcessGetSize_32f(c.order, c.L, &ss, &is, &bs);
+    require(zeps::u8::zepsSubbandProcessGetSize_32f(c.order, c.L, &ss, &is, &bs), "u8::zepsSubbandProcessGetSize_32f");
     std::vector<Zep8u> st(ss), buf(bs);
-    zeps::u8::zepsSubbandProcessInit_32f(st.data(), c.order, c.F, c.L, nullptr, nullptr);
+    require(zeps::u8::zepsSubbandProcessInit_32f(st.data(), c.order, c.F, c.L, nullptr, nullptr),
+            "u8::zepsSubbandProcessInit_32f");
     // A real transform of size N has N/2 + 1 bins: 17 for A and 33 for B. Frame t's spectrum
     // starts at t·bins.
     const int bins = (1 << c.order) / 2 + 1;
@@ -77,7 +100,8 @@
     std::vector<float> x(c.F);
     for (int t = 0; t < frames; ++t) {
         for (int n = 0; n < c.F; ++n) x[n] = speech()[8000 + t * c.F + n];
-        zeps::u8::zepsSubbandAnalysis_32f32fc(x.data(), X.data() + t * bins, st.data(), buf.data());
+        require(zeps::u8::zepsSubbandAnalysis_32f32fc(x.data(), X.data() + t * bins, st.data(), buf.data()),
+                "u8::zepsSubbandAnalysis_32f32fc");
     }
     return X;
 }
@@ -116,13 +140,15 @@
     Bank(const Config& c, bool fixed) {
         int ss, is, bs;
         if (fixed) {
-            zepsSubbandProcessGetSize_16s(c.order, c.L, &ss, &is, &bs);
+            require(zepsSubbandProcessGetSize_16s(c.order, c.L, &ss, &is, &bs), "zepsSubbandProcessGetSize_16s");
             st.resize(ss), buf.resize(bs);
-            zepsSubbandProcessInit_16s(st.data(), c.order, c.F, c.L, nullptr, nullptr);
+            require(zepsSubbandProcessInit_16s(st.data(), c.order, c.F, c.L, nullptr, nullptr),
+                    "zepsSubbandProcessInit_16s");
         } else {
-            zepsSubbandProcessGetSize_32f(c.order, c.L, &ss, &is, &bs);
+            require(zepsSubbandProcessGetSize_32f(c.order, c.L, &ss, &is, &bs), "zepsSubbandProcessGetSize_32f");
             st.resize(ss), buf.resize(bs);
-            zepsSubbandProcessInit_32f(st.data(), c.order, c.F, c.L, nullptr, nullptr);
+            require(zepsSubbandProcessInit_32f(st.data(), c.order, c.F, c.L, nullptr, nullptr),
+                    "zepsSubbandProcessInit_32f");
         }
     }
 };
@@ -201,10 +227,17 @@
         // X while planning, which does no harm because both are filled before each execute.
         fwd = fftwf_plan_dft_r2c_1d(N, u, X, FFTW_MEASURE);
         inv = fftwf_plan_dft_c2r_1d(N, X, u, FFTW_MEASURE);
-    }
-    ~FftwBank() {
-        fftwf_destroy_plan(fwd);
-        fftwf_destroy_plan(inv);
+        // The planner returns null when it cannot make a plan. The destructor does not run after a
+        // throw from here, so the buffers and the other plan are released first.
+        if (fwd == nullptr || inv == nullptr) {
+            release();
+            throw std::runtime_error("FFTW made no plan for N = " + std::to_string(N));
+        }
+    }
+    ~FftwBank() { release(); }
+    void release() {
+        if (fwd != nullptr) fftwf_destroy_plan(fwd);
+        if (inv != nullptr) fftwf_destroy_plan(inv);
         fftwf_free(u);
         fftwf_free(X);
     }
@@ -342,27 +375,37 @@
     return p;
 }
 
-void BM_EcAnalysis_32f(benchmark::State& state) {
+// Each benchmark is a function try block: a set-up failure (speech file, bank, FFTW plan) becomes
+// an error on that benchmark's row, and the other benchmarks still run.
+void BM_EcAnalysis_32f(benchmark::State& state) try {
     // range(0) is 0 or 1, from the registrations at the end.
     const Config c = kConfigs[state.range(0)];
     zb::interleaved(state, [&] { return analysis_32f(c); }, peers(c, false, true));
-}
-void BM_EcSynthesis_32f(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+void BM_EcSynthesis_32f(benchmark::State& state) try {
     const Config c = kConfigs[state.range(0)];
     zb::interleaved(state, [&] { return synthesis_32f(c); }, peers(c, false, false));
-}
-void BM_EcAnalysis_16s(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+void BM_EcAnalysis_16s(benchmark::State& state) try {
     const Config c = kConfigs[state.range(0)];
     zb::interleaved(state, [&] { return analysis_16s(c); }, peers(c, true, true));
-}
-void BM_EcSynthesis_16s(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+void BM_EcSynthesis_16s(benchmark::State& state) try {
     const Config c = kConfigs[state.range(0)];
     zb::interleaved(state, [&] { return synthesis_16s(c); }, peers(c, true, false));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The internal real FFT alone (no public entry): the SSE kernel of build u8,
 // its scalar twin and FFTW's r2c plan, interleaved.
-void BM_Rfft_32f_Fwd(benchmark::State& state) {
+void BM_Rfft_32f_Fwd(benchmark::State& state) try {
     // range(0) is the order, 5 or 6, so N is 32 or 64.
     const int order = static_cast<int>(state.range(0)), N = 1 << order;
     int S, W, I;
@@ -409,6 +452,8 @@
             });
         },
         std::move(p), 1.0, false);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
